On Linux, a file copy can fail even though ordinary reads and writes would succeed. If the in-kernel copy is refused with an error such as EPERM, the file is given up. If it copies zero bytes, the source is treated as cut short, even when all its data is there. A failure such as EIO while writing the target is also reported as the source's fault. Such files should still be copied where reading and writing them works, and a failure should name the side it happened on. A source that really is cut short must still be noticed.

CopyRange tries copy_file_range first on Linux and changes to CopyThroughBuffer only for four codes: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Except for EINTR, which is retried, any other code is final for the file. Yet copy_file_range is an optimisation that can be refused for reasons unrelated to the data. A sandbox's system call filter may answer EPERM, and a network file system may return a code of its own. In those cases a plain pread and pwrite of the same bytes may well work.

A return of 0 has the same problem. The code takes it as proof that the file ends early and returns DataResult::Changed. copy_file_range does return 0 at the end of a file, but some kernels and file systems also return 0 for files whose contents a read would deliver. WriteOpenedFile is documented to copy a changed source once more and then give up, so a file like that probably fails on both passes although nobody touched it.

The third weakness is the blame. One system call both reads and writes, so its errno does not say which side failed. IsWritingError guesses from four codes: ENOSPC, EDQUOT, EFBIG and EROFS. EIO is not among them, so a failing target drive leaves writing false and the source gets the blame. Adding EIO to the list would only turn the mistake round for a source with a bad sector.

I could extend both lists, but the set of refusal codes is open-ended and the EIO case cannot be settled by any list. The buffer path already has the answers: its read reports the end of the file, and it sets writing only when its own write failed. So I let the kernel's result count only when it copied something. On 0, or on any error but EINTR, kernelCopy goes false and the loop takes the same offset again through the buffer. That makes IsWritingError unnecessary, and it goes.

Take a range of 1000 bytes where copy_file_range returns 0 at offset 0. Today moved is 0 and the result is Changed. With the new lines, kernelCopy becomes false, the loop continues at offset 0, the buffer copies the 1000 bytes, and the range is Done. If the source really was cut to 0 bytes, the buffer's read also returns 0 and the result is still Changed. With EPERM in place of the 0, today's code fails the file, while the new code copies it through the buffer.

Now take EIO from the target. Today IsWritingError(EIO) is false, so writing is false. With the new lines the buffer tries the same offset. If its write gives EIO, writing is true, and if its read gives EIO, writing stays false. A full disk costs one extra attempt, in which the buffer's write meets ENOSPC itself, so the blame still falls on the target. If the error does not come back, the copy simply goes on.

EINTR must not turn the kernel copy off, since a signal says nothing about support. That case still reaches the existing EINTR check and goes round the loop. Falling back also goes through continue, so the stop flag is checked before the buffer starts. Nothing is reported to onBytes for an attempt that moved nothing. kernelCopy is passed by reference from CopyData, so once it is off, the later data ranges of a sparse file use the buffer too. I put the system call in a small CopyInKernel, with an ENOSYS version for other systems, so that CopyRange needs no conditional compilation.

Tests should pin down that a source cut short during the copy is still noticed, and that a write stopped by a file size limit still sets atTarget. The refusal and the return of 0 depend on the kernel and the file system, so testing them needs a system call filter or a substituted copy_file_range. With either one, the target should hold the source's exact bytes, and the onBytes counts for an unchanged dense file should add up to its size.

@@ -23,9 +23,6 @@
     int error = 0;
     bool atTarget = false;
 };
-
-// Errors that only writing gives, for a call that both reads and writes.
-bool IsWritingError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
 
 bool Stopped(const FileCopyControl& control)
 {
@@ -66,7 +63,24 @@
     return got;
 }
 
-// [from, to) of in to the same offsets of out, in the kernel where it can.
+// The same without a buffer, -1 with errno where the system has no such call. Its error does not tell reading from
+// writing, and some file systems give 0 for a file that has more to read.
+#if defined(__linux__)
+ssize_t CopyInKernel(int in, int out, off_t offset, size_t want)
+{
+    loff_t inOffset = offset, outOffset = offset;
+    return ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
+}
+#else
+ssize_t CopyInKernel(int, int, off_t, size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// [from, to) of in to the same offsets of out, in the kernel while that copies anything. Where it does not, the buffer
+// goes on from there, and only what the buffer meets is taken for the file's end or for a failure.
 DataResult CopyRange(int in, int out, off_t from, off_t to, const FileCopyControl& control, bool& kernelCopy,
                      DataFailure& failure)
 {
@@ -76,19 +90,13 @@
         const auto want = static_cast<size_t>(std::min(to - offset, kChunk));
         ssize_t moved = -1;
         bool writing = false;
-#if defined(__linux__)
         if (kernelCopy) {
-            loff_t inOffset = offset, outOffset = offset;
-            moved = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            moved = CopyInKernel(in, out, offset, want);
+            if (moved == 0 || (moved < 0 && errno != EINTR)) {
                 kernelCopy = false;
                 continue;
             }
-            writing = moved < 0 && IsWritingError(errno);
-        } else
-#endif
-        {
-            kernelCopy = false;
+        } else {
             moved = CopyThroughBuffer(in, out, offset, want, writing);
         }
         if (moved < 0) {
@@ -98,7 +106,7 @@
             return DataResult::Failed;
         }
         if (moved == 0)
-            return DataResult::Changed; // the file ends early: cut short under us
+            return DataResult::Changed; // a plain read finds the end early: cut short under us
         offset += moved;
         if (control.onBytes)
             control.onBytes(static_cast<uint64_t>(moved));
@@ -110,7 +118,7 @@
 // holes stay holes.
 DataResult CopyData(int in, int out, const struct stat& source, const FileCopyControl& control, DataFailure& failure)
 {
-    bool kernelCopy = true;
+    bool kernelCopy = true; // once off, off for the later ranges too
     const off_t size = source.st_size;
     const bool sparse = static_cast<off_t>(source.st_blocks) * 512 < size;
     if (!sparse)
